Two paths in the error code lose the very error they should report. When the display form of a missing key throws, building the KeyError lets that other exception out, so handlers for a missing key no longer match. And rethrow_with_cause drops the given cause when one of the library's error kinds carries an empty std::nested_exception, although no cause is recorded there. Such a key should still give a KeyError whose message shows as much of the key as possible, and such an error should leave with the given cause attached. Causes that really exist must stay untouched.

I start with the constructor of KeyError that takes a Value. It passes repr(key) straight to LookupError, so the quoted form is computed while the exception is still being built. Object::repr is documented as something that may throw when a value cannot be shown, and a Value can hold such an object, directly or inside a tuple. In that case the constructor never finishes, and the caller receives whatever repr threw.

That matters because the kind of an error is what fallbacks catch by. A handler for KeyError or LookupError is skipped if the exception is, for example, a RuntimeError from a display method. The person reading the log then sees a complaint about displaying a value and nothing about a missing key. The lookup failed first, so the lookup failure is the error that should arrive.

The second loss is in rethrow_with_cause. Its first handler catches std::nested_exception and rethrows at once, because an error that already has a cause must keep it. However, the type alone does not prove that a cause exists. std::throw_with_nested stores std::current_exception(), which is null when no exception is being handled. The resulting object is a std::nested_exception that holds nothing, and today it counts as having a cause.

This state is easy to reach in asynchronous code. A coroutine cannot co_await inside a catch handler, so a retry usually has to leave the handler first, and a std::throw_with_nested after that point captures nothing. The encoder and index code in the router calls rethrow_with_cause with the current exception and the first failure, which is exactly where a lost first failure hurts. Whether an error with an empty nested part reaches those calls today still has to be checked.

For the key I add a small function, key_text, which tries repr first and returns its result whenever that works. Every key that can be shown therefore keeps its exact message. If repr throws a std::exception, a key that is not a tuple becomes "<unprintable T object>", where T comes from type_name. The word "unprintable" separates this from the default display form "<TypeName object>", so a reader can tell that the display itself failed.

Tuples deserve more than their type name, because a composite key usually has parts that can be shown. Take the key ("a", obj), where obj is of type Chunk and its repr throws RuntimeError("no text"). Under the present line the caller gets that RuntimeError. With key_text the caller gets a KeyError whose what() is ('a', <unprintable Chunk object>), and error_repr gives KeyError(('a', <unprintable Chunk object>)). A one-element tuple keeps its trailing comma, as in the normal quoted form.

I considered catching the failure and letting the exception's own text stand in as the message, but that would put a display problem where readers expect a key. I also considered an empty message, which hides the type for no gain. The key itself is still stored in key_, so a caller that wants the Value can read it through key(). I catch std::exception and not everything, and a type_name that throws as well would still escape; both limits seem acceptable, since the default type_name is just the class's name.

For the cause, the question is whether nested_ptr() is null, not whether the type matches. A sibling handler cannot be entered from inside the std::nested_exception handler, so a condition added there could not continue to the handlers for the kinds. I therefore move the decision into carries_cause, which rethrows the error, looks at nested_ptr() and returns a bool. rethrow_with_cause asks it before its try block and rethrows the error unchanged when the answer is true.

An alternative is to catch std::exception and compare cause_of with null. That is shorter, but catching std::nested_exception directly keeps the test on the same type as before, and it does not depend on how an error inherits std::exception. The price of the separate function is one more rethrow on a path that is already handling a second failure, and I accept that.

Once the empty case gets past the check, the existing kind handlers do the rest. A ValueError("second") with an empty nested part, rethrown with KeyError('k') as the cause, leaves today with cause_of returning null. Afterwards it is caught as a ValueError and copied as that kind, which leaves the empty nested part behind, and std::throw_with_nested wraps the copy around the cause. cause_of then returns the KeyError, while the kind and the message "second" stay the same.

A caller can notice one consequence: such an error now arrives as a new exception object of its library kind, where it used to arrive as the same object. A class derived from a kind is reduced to that kind, which is how rethrow_with_cause is already documented to treat derived classes. An error outside the library's kinds probably still leaves unchanged through the final handler, even with an empty nested part, and this matches the documented behaviour.

Tests should pin down both halves. For keys, I would use an Object whose repr throws, alone, in a pair and in a one-element tuple, and check that the exception is a KeyError, that its text is as described and that key() still holds the object; a plain text key should still read 'k'. For causes, I would throw a ValueError with std::throw_with_nested outside any handler, pass it through rethrow_with_cause and expect the given cause back. A companion case with a real nested cause must return that first cause and not the new one.

@@ -3,12 +3,15 @@
  * helpers build on each other: error_kind finds the name through the Error mix-in, and error_repr
  * and describe join it with message_text. Functions given an exception_ptr must rethrow it to see
  * what it holds, so their logic sits in catch handlers whose order decides the result. cause_of
- * reads back what rethrow_with_cause attached.
+ * reads back what rethrow_with_cause attached. Reporting an error must not cost the error itself: a
+ * key whose display form throws still makes a KeyError, and an empty std::nested_exception does not
+ * keep a cause from being attached.
  */
 #include "vemo_core/errors.hpp"
 
 #include <asio/error.hpp>
 
+#include <cstddef>
 #include <system_error>
 
 #include "vemo_core/text_forms.hpp"
@@ -16,7 +19,33 @@
 
 namespace vemo_core {
 
-KeyError::KeyError(const Value& key) : LookupError(repr(key)), key_(std::make_shared<const Value>(key)) {}
+namespace {
+
+// The quoted form of a missing key. An object's repr may throw; letting that out of the constructor
+// would replace the KeyError by an error about displaying a value, which no handler for a missing
+// key catches. Such a key is named by its type instead.
+std::string key_text(const Value& key) {
+  try {
+    return repr(key);
+  } catch (const std::exception&) {
+    if (!key.is_tuple()) return "<unprintable " + type_name(key) + " object>";
+  }
+  // Some part of a tuple cannot be shown. The others still tell which key was missing, so each part
+  // is shown on its own, in the form repr gives a tuple: (a, b), and (a,) for a single element.
+  const Tuple& parts = key.as_tuple();
+  std::string out = "(";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += key_text(parts[i]);
+  }
+  if (parts.size() == 1) out += ",";
+  out += ")";
+  return out;
+}
+
+}  // namespace
+
+KeyError::KeyError(const Value& key) : LookupError(key_text(key)), key_(std::make_shared<const Value>(key)) {}
 // Here key() returns the finished text, so for "'k'" the quotes are part of the key.
 KeyError::KeyError(const std::string& shown_key)
     : LookupError(shown_key), key_(std::make_shared<const Value>(shown_key)) {}
@@ -31,8 +60,9 @@
 std::string message_text(const std::exception& e) { return e.what(); }
 
 std::string error_repr(const std::exception& e) {
-  // A KeyError's message is already its key's quoted form (or a finished text shown as given): quoting it again
-  // would show KeyError("'k'") for KeyError('k').
+  // A KeyError's message is already its key's quoted form (or a finished text shown as given, or the
+  // "<unprintable ...>" text of a key whose display form throws): quoting it again would show
+  // KeyError("'k'") for KeyError('k').
   if (dynamic_cast<const KeyError*>(&e) != nullptr) return error_kind(e) + "(" + message_text(e) + ")";
   return error_kind(e) + "(" + quote_text(message_text(e)) + ")";
 }
@@ -56,9 +86,23 @@
 
 namespace {
 
+// Whether `error` already has a cause. Being a std::nested_exception is not enough: when
+// std::throw_with_nested runs outside a handler, as after a co_await (which no handler may contain),
+// it captures nothing and the nested pointer is null.
+bool carries_cause(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr() != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
 // std::throw_with_nested captures the exception currently being handled. Rethrowing `cause` and
 // catching it here makes it the innermost one, in place of the error whose handler called this
-// function. The new exception is built from a copy of `error` as a K.
+// function. The new exception is built from a copy of `error` as a K, which leaves an empty
+// std::nested_exception of `error` behind, so that cause_of finds `cause`.
 template <class K>
 [[noreturn]] void throw_with_cause(const K& error, const std::exception_ptr& cause) {
   try {
@@ -71,12 +115,11 @@
 }  // namespace
 
 void rethrow_with_cause(const std::exception_ptr& error, const std::exception_ptr& cause) {
+  // This check must stay ahead of the kinds: an error that already has a cause also matches its
+  // kind's handler, which would replace that cause with the new one.
+  if (carries_cause(error)) std::rethrow_exception(error);
   try {
-    // The nested_exception handler must stay ahead of the kinds: an error that already has a cause
-    // also matches its kind's handler, which would replace that cause with the new one.
     std::rethrow_exception(error);
-  } catch (const std::nested_exception&) {
-    throw;
   }
   // Most derived kinds first, so that each is caught as itself.
 #define VEMO_CORE_CAUSE_KIND(Kind) \
